The 2D score tests say almost nothing about the printed score line. They check two of its values, `n` and `bore_centre_error`, so swapped, missing or reordered keys elsewhere would go unnoticed, although rows of many runs are concatenated under one header. Please have the tests cover the whole line: every key with its value, in the documented order. They should also cover what is printed when no inclusion matches, when the truth has no pixels, and when the penalty table has no entry for the result, plus the complete line of a case read from files.

`scoreLine2d` turns a `Scores2d` into the ordered key=value line that people and scripts read. Today the hand-made case builds that line and looks at two values: `bore_centre_error`, expected as "5.000000", and `n`, expected as "64". The header documents 21 keys in a fixed order, so 19 of them and the order itself rest on nothing in these tests.

The numeric checks do not close that gap. They read fields of `Scores2d`, such as `s.boreRadiusError`, and not what is printed under a key. If the wall radius error and the bore radius error were printed under each other's names, the fields would still be right and both string checks would still pass. A reader of the CSV would then draw the wrong conclusion from a correct computation.

Order matters as much as the names. `ScoreLine` says its keys and their order are fixed per side so that rows of many runs can be concatenated under one header. A silent reordering would leave each single row consistent with its own header but spoil a table that mixes old rows with new ones. A lookup by key cannot detect that, so at least one check has to compare the whole text.

The most direct check fills a `Scores2d` by hand and compares `pairs()` with a literal. I give the fields values that print differently from one another, so a swap of any two keys changes the text. With `pixels` at 20, 10 and 8, for example, `misclassified` is 20 + 10 - 16 = 14, `rnmp` is 14 / 20 = 0.700000, `dice` is 16 / 30 = 0.533333 and `jaccard` is 8 / 22 = 0.363636. I also set `errorZ` to a value of its own, because a 2D line has no key for it and it must not show up.

I considered a helper that rebuilds the expected line from the fields of any `Scores2d`. It would repeat the mapping of `scoreLine2d` in the test, and a reader would have to trust both copies. A literal line is longer but can be read against the header at a glance. For the other cases a small helper, `expectPrinted`, takes pairs of key and text and names the key when a value differs.

The hand-filled struct proves the mapping, but not that `scoreCase2d` puts the right number in each field before printing. The fitness values deserve this most, since there are four of them: truth and result, each by the run's projector and by the exact one. The test on the exact projector already has a truth, another random configuration and a case to score them with, so I compare the printed values with `runScore` called directly with the matching projector.

That test also ends with a configuration of 12 entries, for which `runScore` gives 1e7 because the default table of 11 has no entry for it. Used as the result of the case whose settings name the exact projector, it must print "10000000.000000" under both result keys. The truth prints "0.200000" under both of its keys, as its exact score is its penalty alone. This pins the unscorable value as it appears in a report.

The comparison with the plain renderer counts `nt`, `nr` and `both` independently, so it is the natural place for the pixel keys. It already checks `rnmp` and `dice` against these counts but leaves `jaccard` out, so I add `both / (nt + nr - both)` there. The counts are then expected as plain whole numbers and the three ratios with six decimals. For the ratios I format the program's own value after it has been checked, so that a difference in the last bit cannot decide how a string rounds.

The hand-made case keeps its two string checks within a longer list. The pipe errors differ there: the wall radius error prints "1.000000", the bore centre error "5.000000", and the remaining two "0.000000". The inclusion keys print 2 true, 3 reconstructed and 2 matched, with an error of "0.500000" in x.

A line also has to say something sensible when there is nothing to average. The matching documents its errors as NaN when no pair matches, and `addReal` documents "nan" as the text. An inclusion of radius 4 has a tolerance of max(2, 4 / 2) = 2 pixels, so a result three pixels away in y must give `matched` 0 and three "nan" errors. Moved to two pixels away it lies exactly on the bound, and must give `matched` 1 and a `centre_error_y` of "2.000000". A result with no inclusions at all is the third variant.

The other undefined ratio is `rnmp`, which has no value when the truth has no pixels. I reach it by resetting `pixels` in the hand-filled struct, not by inventing a degenerate pipe, because what matters here is the printing and not how a renderer treats a bore wider than its wall. `rnmp` must then be "nan", while `dice` and `jaccard` are both "1.000000", as `Overlap` defines them for two empty sets.

Finally, one case should travel the whole way from files to text. With a projection weight of 0, a penalty weight of 2 and the table 7, 8, 9, the fitness no longer depends on the measured values. The truth with three entries costs 2 * 9 = 18 and the result with two entries costs 2 * 8 = 16, for either projector, so the complete line can be written down by hand.

The pixel values of that case follow from counting grid points. A disc centred on a pixel holds 197 pixels for radius 8, 113 for radius 6 and 13 for radius 2. The ring therefore has 84 pixels and the truth, with its inclusion, 97. This gives 13 misclassified pixels, an `rnmp` of 13 / 97 = 0.134021, a `dice` of 168 / 181 = 0.928177 and a `jaccard` of 84 / 97 = 0.865979.

The expectations come from the documented contracts of `ScoreLine`, `Overlap`, `CentreMatching` and `Scores2d`, or from arithmetic on the inputs, so the program itself needs no change. What remains is small: `std::snprintf` needs `<cstdio>`, the strings, pairs and vectors that the helper uses get their own headers, and the comment at the top of the file should mention the printed line among the things it tests.

@@ -1,6 +1,6 @@
 // The 2D scores: the run's scorer reproduced exactly, pixel scores against a
-// plain renderer, matching and pipe errors on hand-made cases, and reading
-// a case.
+// plain renderer, matching and pipe errors on hand-made cases, the printed
+// score line, and reading a case.
 
 #include "judge/scores2d.h"
 
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition2d/projection.h"
 #include "geometry2d/picture_settings.h"
@@ -62,6 +66,60 @@
   c.projWeight = 0.0025;
   c.penaltyWeight = 0.2;
   return c;
+}
+
+// A real (not NaN) as the score line prints it.
+std::string printedReal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Checks the texts printed for the given keys, as pairs of key and text.
+void expectPrinted(const ScoreLine& line,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, text] : expected) EXPECT_EQ(line.value(key), text) << key;
+}
+
+// Every field prints differently, so that no two keys can be swapped.
+TEST(Scores2d, ScoreLineHoldsEveryScoreUnderItsKeyInOrder) {
+  Scores2d s;
+  s.picSize = 64;
+  s.fitnessTruth = 1.5;
+  s.fitnessTruthExact = 1.25;
+  s.fitnessResult = 2.5;
+  s.fitnessResultExact = 2.25;
+  s.pixels.first = 20;
+  s.pixels.second = 10;
+  s.pixels.both = 8;
+  s.countTruth = 4;
+  s.countResult = 3;
+  s.matching.pairs = {{0, 1}, {2, 0}};
+  s.matching.errorX = 0.125;
+  s.matching.errorY = 0.25;
+  s.matching.errorZ = 7.5;  // no key of a 2D line
+  s.matching.errorR = 0.375;
+  s.wallCentreError = 0.5;
+  s.wallRadiusError = 0.625;
+  s.boreCentreError = 0.75;
+  s.boreRadiusError = 0.875;
+  EXPECT_EQ(scoreLine2d(s).pairs(),
+            "n=64 fitness_truth=1.500000 fitness_truth_exact=1.250000 "
+            "fitness_result=2.500000 fitness_result_exact=2.250000 "
+            "pixels_truth=20 pixels_result=10 misclassified=14 "
+            "rnmp=0.700000 dice=0.533333 jaccard=0.363636 "
+            "count_truth=4 count_result=3 matched=2 "
+            "centre_error_x=0.125000 centre_error_y=0.250000 radius_error=0.375000 "
+            "wall_centre_error=0.500000 wall_radius_error=0.625000 "
+            "bore_centre_error=0.750000 bore_radius_error=0.875000\n");
+
+  // Two empty pictures: nothing to divide by, and a perfect overlap.
+  s.pixels = Overlap{};
+  expectPrinted(scoreLine2d(s), {{"pixels_truth", "0"},
+                                 {"misclassified", "0"},
+                                 {"rnmp", "nan"},
+                                 {"dice", "1.000000"},
+                                 {"jaccard", "1.000000"}});
 }
 
 // The run's scorer is survivor selection itself: every score must be the
@@ -112,6 +170,20 @@
     ++big.nr_objects;
   }
   EXPECT_EQ(runScore(big, c, ScoreProjector::kExact), 1e7);
+  // The printed fitnesses: truth and result, each by both projectors.
+  c.truth = truth;
+  c.result = other;
+  expectPrinted(scoreLine2d(scoreCase2d(c)),
+                {{"fitness_truth", printedReal(runScore(truth, c, ScoreProjector::kRun))},
+                 {"fitness_truth_exact", "0.200000"},
+                 {"fitness_result", printedReal(runScore(other, c, ScoreProjector::kRun))},
+                 {"fitness_result_exact", printedReal(runScore(other, c, ScoreProjector::kExact))}});
+  exact.truth = truth;
+  exact.result = big;
+  expectPrinted(scoreLine2d(scoreCase2d(exact)), {{"fitness_truth", "0.200000"},
+                                                  {"fitness_truth_exact", "0.200000"},
+                                                  {"fitness_result", "10000000.000000"},
+                                                  {"fitness_result_exact", "10000000.000000"}});
 }
 
 // The plain renderer: pixel (j, i) is set on or inside the wall and
@@ -160,6 +232,15 @@
     EXPECT_EQ(s.pixels.both, both) << "seed " << seed;
     EXPECT_DOUBLE_EQ(s.rnmp(), double(nt + nr - 2 * both) / nt) << "seed " << seed;
     EXPECT_DOUBLE_EQ(s.pixels.dice(), 2.0 * both / (nt + nr)) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(s.pixels.jaccard(), double(both) / (nt + nr - both)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectPrinted(scoreLine2d(s), {{"n", std::to_string(size)},
+                                   {"pixels_truth", std::to_string(nt)},
+                                   {"pixels_result", std::to_string(nr)},
+                                   {"misclassified", std::to_string(nt + nr - 2 * both)},
+                                   {"rnmp", printedReal(s.rnmp())},
+                                   {"dice", printedReal(s.pixels.dice())},
+                                   {"jaccard", printedReal(s.pixels.jaccard())}});
   }
 }
 
@@ -201,8 +282,42 @@
   EXPECT_DOUBLE_EQ(s.boreCentreError, 5.0);
   EXPECT_DOUBLE_EQ(s.boreRadiusError, 0.0);
   const ScoreLine line = scoreLine2d(s);
-  EXPECT_EQ(line.value("bore_centre_error"), "5.000000");
-  EXPECT_EQ(line.value("n"), "64");
+  expectPrinted(line, {{"n", "64"},
+                       {"count_truth", "2"},
+                       {"count_result", "3"},
+                       {"matched", "2"},
+                       {"centre_error_x", "0.500000"},
+                       {"centre_error_y", "0.000000"},
+                       {"radius_error", "0.000000"},
+                       {"wall_centre_error", "0.000000"},
+                       {"wall_radius_error", "1.000000"},
+                       {"bore_centre_error", "5.000000"},
+                       {"bore_radius_error", "0.000000"}});
+}
+
+TEST(Scores2d, ErrorsOverNoMatchedPairPrintAsNan) {
+  std::mt19937 rng(5);
+  const CircConf truth = pipe({{32, 32, 30}, {32, 32, 24}, {20, 30, 4}});
+  Case2d c = makeCase(rng, 64, 4, truth, 0.0);
+  c.truth = truth;
+  // Three pixels off, where radius 4 tolerates two.
+  c.result = pipe({{32, 32, 30}, {32, 32, 24}, {20, 33, 4}});
+  expectPrinted(scoreLine2d(scoreCase2d(c)), {{"count_truth", "1"},
+                                              {"count_result", "1"},
+                                              {"matched", "0"},
+                                              {"centre_error_x", "nan"},
+                                              {"centre_error_y", "nan"},
+                                              {"radius_error", "nan"}});
+  // Two pixels off: still a match.
+  c.result.data[2].y = 32;
+  expectPrinted(scoreLine2d(scoreCase2d(c)), {{"matched", "1"},
+                                              {"centre_error_x", "0.000000"},
+                                              {"centre_error_y", "2.000000"},
+                                              {"radius_error", "0.000000"}});
+  // No inclusion to match at all.
+  c.result = pipe({{32, 32, 30}, {32, 32, 24}});
+  expectPrinted(scoreLine2d(scoreCase2d(c)),
+                {{"count_result", "0"}, {"matched", "0"}, {"centre_error_x", "nan"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +394,25 @@
   std::filesystem::create_directory(dir / "init.t");
   EXPECT_EQ(loadCase2d(files(), c),
             "truthscore: cannot read '" + path("init.t") + "': Is a directory");
+}
+
+// With no weight on the projections the fitness is the penalty alone: 2 * 9
+// for the truth's three entries, 2 * 8 for the result's two. The pictures
+// are a ring of 197 - 113 pixels, and in the truth 13 more.
+TEST_F(Load2d, ALoadedCasePrintsItsWholeScoreLine) {
+  write("penalty.t", "3  7 8 9\n");
+  write("parameters.t", "10 0 0.1 0.1 0.1 0.1 0 2\n");
+  Case2d c;
+  ASSERT_EQ(loadCase2d(files(), c), "");
+  EXPECT_EQ(scoreLine2d(scoreCase2d(c)).pairs(),
+            "n=20 fitness_truth=18.000000 fitness_truth_exact=18.000000 "
+            "fitness_result=16.000000 fitness_result_exact=16.000000 "
+            "pixels_truth=97 pixels_result=84 misclassified=13 "
+            "rnmp=0.134021 dice=0.928177 jaccard=0.865979 "
+            "count_truth=1 count_result=0 matched=0 "
+            "centre_error_x=nan centre_error_y=nan radius_error=nan "
+            "wall_centre_error=0.000000 wall_radius_error=0.000000 "
+            "bore_centre_error=0.000000 bore_radius_error=0.000000\n");
 }
 
 TEST_F(Load2d, RefusesBadFilesNamingFileAndReason) {
